The stand-in sACN tests trust what the host prints and what olad shows for two things that only the packets can prove. The settings test reads the priority from standard error, so a host that announces 150 but sends another value would pass. The crash test checks that olad takes the restarted run's level quickly, but not that the run is the same source, nor that the killed run left its stream unterminated. Please have both tests check these facts in the captured sACN packets, and keep the existing checks as strict as they are.

The settings test proves the priority only through text. Its last check in the loop looks for "priority 150 on sacn0 (10.31.0.1)" in `run.errors`, which is what the host says about itself. A host that formats the configured number into that line but puts a default into the packet's priority field satisfies the check. The priority matters because receivers choose between sources by the value in the packet, so that is the value to pin down.

The crash test has a similar gap. It confirms that the first run ends with `128 + SIGKILL`, that olad sees level 50, and that the restarted run's level appears within `1s`. None of this identifies the sender. If the restarted run came up with a new CID, olad would probably accept it at once as a fresh source, and the timing check would pass for the wrong reason. The scenario is only meaningful if the same source is picking up where it was killed.

The means to check this are almost there. `SourcesAndLevels` already decodes the UDP payload of each data packet from a `SacnCapture` and takes the CID at octet 22 and slot 1 at octet 126. In the same E1.31 layout, the priority is octet 108 and the options are octet 112, where bit 0x40 is Stream_Terminated. The existing length test, which skips payloads shorter than 127 octets, covers both new offsets, so no further bounds check is needed.

I could compare the `priority` that `SeenFrame` carries, since the watcher is already in the settings test. That value is what OLA reports, however, and it may depend on how olad's input port is configured to treat priorities. `SacnReceiver` is another candidate, but its `ReceivedPacket` has no priority, and it would need to share UDP port 5568 with olad. A capture on `sacn0` is passive, is already used by the test that compares sources, and gives me every field I need in one place.

Each of the three tests wants to ask the same question: what did the packets with this slot 1 look like? So I replace the list of pairs with `PacketsByLevel`, a map from level to the packets that carried it. Each entry is a small `SentPacket` with the CID, the priority and the terminated flag. The function has to move above the settings test, because that test now calls it too.

For the settings test, take the run at level 71 and suppose its packets carry priority 100 while standard error says 150. Under the present lines the message matches and the case passes. Under the new lines `sent[71]` holds packets whose `priority` is 100, and the `Each` matcher fails with the case's name in the trace. When the packets carry 150, both checks pass. `Each` also accepts an empty container, so I check separately that at least one packet with the level was captured.

For the crash test, suppose the killed run sends level 50 under one CID and the restarted run sends level 60 under another. Today nothing compares the two. With the new lines, every packet in `sent[60]` must have the CID of the first packet in `sent[50]`, so the mismatch fails. I use `ASSERT_FALSE` on both entries being empty first, because `front()` on an empty vector is undefined behaviour. I also require that no packet at level 50 has the terminated bit. Otherwise the run would have ended its stream in an orderly way, and the restart would not be testing recovery from a crash.

I do not add an assertion about exact sequence numbers. What counts is whether a receiver takes the new packets, and the `1s` limit on olad's side already judges that. An expected starting number would tie the test to one way of choosing it. For the same reason I make no claim about how an orderly run terminates its stream, since these lines do not establish which levels its last packets hold.

The test that compares sources has to follow the new return type without getting weaker. Today it records the first CID for a level and expects each later packet at that level to match. The new loop does the same per map entry: it stores the first packet's CID in `source[level]` and requires it of all packets at that level, with the same failure text. The count of five levels after it still works, because `source` gets one entry per captured level.

The captures must be ready before the first host starts and stopped before they are decoded, since `Stop` waits for what is still on its way. In the settings test one capture spans both cases, which avoids starting tshark twice, and the distinct levels keep the runs apart. In the crash test I stop and decode only after the latency check, so the decoding cannot affect the measured time.

@@ -65,10 +65,35 @@
   std::filesystem::path m_folder;
 };
 
+// What a captured data packet says of its source.
+struct SentPacket {
+  std::string cid;  // in hexadecimal
+  int priority;
+  bool terminated;  // Stream_Terminated: the source says that it ends
+};
+
+// The data packets in a capture by their slot 1, each level's in the order
+// they came.
+std::map<int, std::vector<SentPacket>> PacketsByLevel(const testing::SacnCapture& capture) {
+  std::map<int, std::vector<SentPacket>> packets;
+  for (const std::string& payload : capture.Decode("acn.dmx.universe", {"udp.payload"})) {
+    if (payload.size() < 2 * 127) continue;
+    const auto octet = [&](int at) {
+      return std::stoi(payload.substr(2 * at, 2), nullptr, 16);
+    };
+    packets[octet(126)].push_back({.cid = payload.substr(2 * 22, 32),
+                                   .priority = octet(108),
+                                   .terminated = (octet(112) & 0x40) != 0});
+  }
+  return packets;
+}
+
 TEST_F(StandInSacn, SendsSacnInsteadOfOlaWhenTheSettingsFileOrTheVariableSaySo) {
   PrivateOlad olad({.sacn = true});
   UniverseWatcher watcher;
   ASSERT_TRUE(watcher.Ready());
+  testing::SacnCapture capture("sacn0");
+  ASSERT_TRUE(capture.Ready());
   struct Case {
     const char* name;
     const char* file;
@@ -94,17 +119,15 @@
                 ::testing::HasSubstr("q7341d: sending sACN to 239.255.0.1:5568, universe 1, "
                                      "priority 150 on sacn0 (10.31.0.1)"));
   }
-}
-
-// The CID and slot 1 of each data packet in a capture.
-std::vector<std::pair<std::string, int>> SourcesAndLevels(const testing::SacnCapture& capture) {
-  std::vector<std::pair<std::string, int>> packets;
-  for (const std::string& payload : capture.Decode("acn.dmx.universe", {"udp.payload"})) {
-    if (payload.size() < 2 * 127) continue;
-    packets.emplace_back(payload.substr(2 * 22, 32),
-                         std::stoi(payload.substr(2 * 126, 2), nullptr, 16));
-  }
-  return packets;
+  capture.Stop();
+
+  // The packets carry the priority that the host said it sends.
+  auto sent = PacketsByLevel(capture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(sent[c.level].empty()) << "no packet with the level was captured";
+    EXPECT_THAT(sent[c.level], ::testing::Each(::testing::Field(&SentPacket::priority, 150)));
+  }
 }
 
 TEST_F(StandInSacn, EachProgramAndEachRunningCopyIsASourceOfItsOwnTheSameOnEveryRun) {
@@ -129,9 +152,10 @@
   capture.Stop();
 
   std::map<int, std::string> source;  // by level
-  for (const auto& [cid, level] : SourcesAndLevels(capture)) {
-    const auto [at, added] = source.emplace(level, cid);
-    EXPECT_EQ(at->second, cid) << "level " << level << " came from two sources";
+  for (const auto& [level, packets] : PacketsByLevel(capture)) {
+    source[level] = packets.front().cid;
+    EXPECT_THAT(packets, ::testing::Each(::testing::Field(&SentPacket::cid, source[level])))
+        << "level " << level << " came from two sources";
   }
   ASSERT_EQ(source.size(), 5u) << "every run's level was captured";
   EXPECT_EQ(source[10], source[5]) << "the same program, run again: the same source";
@@ -150,6 +174,8 @@
   PrivateOlad olad({.sacn = true});
   UniverseWatcher watcher;
   ASSERT_TRUE(watcher.Ready());
+  testing::SacnCapture capture("sacn0");
+  ASSERT_TRUE(capture.Ready());
   const HostRun crashed = Run(Q7341_STANDIN_HOST, "crash-at", {"50", "300"});
   EXPECT_EQ(crashed.status, 128 + SIGKILL) << crashed.output << crashed.errors;
   ASSERT_TRUE(watcher.WaitFor(Slot1Is(50), 3s)) << "the run before the crash";
@@ -165,6 +191,15 @@
     EXPECT_LT(after, 1s) << "olad dropped the new run's packets as old ones";
     break;
   }
+  capture.Stop();
+
+  auto sent = PacketsByLevel(capture);
+  ASSERT_FALSE(sent[50].empty()) << "no packet of the dead run was captured";
+  ASSERT_FALSE(sent[60].empty()) << "no packet of the restarted run was captured";
+  EXPECT_THAT(sent[50], ::testing::Each(::testing::Field(&SentPacket::terminated, false)))
+      << "the dead run ended its stream: that was no crash";
+  EXPECT_THAT(sent[60], ::testing::Each(::testing::Field(&SentPacket::cid, sent[50].front().cid)))
+      << "the restarted run is another source";
 }
 
 }  // namespace
